When the disk fills up while a compound file is being written, callers get the same generic write-fault code as for any other write failure, and from create they get "access denied". A user can act on a full disk, so it should come back as STG_E_MEDIUMFULL (0x80030070) from creating the file, writing or closing a stream, and committing a storage. Other write and open failures keep their present codes. Once the underlying file has recorded an error, later stream writes, stream closes and storage commits should report failure, never S_OK.

At present every failed write ends in one number. StreamWriter::write, StreamWriter::close and StorageWriter::commit all turn a false result from libgsf into hresult(0x8003001D), which is STG_E_WRITEFAULT. StorageWriter::create does the same with another code: whatever stopped gsf_output_stdio_new, the caller gets STG_E_ACCESSDENIED. The cause is known at that moment, because create holds a GError, but it frees that error without looking at it.

A full disk deserves a code of its own because the remedy is obvious and differs from the others: free some space and try again. Compound files already have a conventional code for it, STG_E_MEDIUMFULL with the value 0x80030070, so I don't need to invent one. I define it in the anonymous namespace here, together with STG_E_WRITEFAULT, so that the repeated hex literal gets a name. Callers compare plain HRESULT values, so the value is what matters to them, and both codes are negative and still satisfy FAILED.

The difficulty is where the error lives. A StreamWriter holds one msole child output, but the bytes finally go through the stdio sink, and that is where libgsf should record the errno of a failed fwrite or fclose. Asking the child for gsf_output_error would probably return nothing, or an error without a useful code. The stream therefore has to reach the sink, and its class has only an output_ member.

I could give StreamWriter a sink pointer, but that changes the class declaration for something that callers never touch. Instead I attach the sink to each GObject under a private key. create attaches it to the root outfile, and newChild copies it from output_ to the new child, so a stream in a nested storage finds the same file as a stream at the top. attachFile takes a reference and hands g_object_unref to g_object_set_data_full, so the sink stays valid for as long as any output that points to it. The sink itself isn't given a reference back to any output, so attachFile creates no reference cycle.

Classification then sits in one helper, isDiskFull. gsf_output_error_id is the domain for errors set on an output, and stdio failures should carry errno as their code there, so I match ENOSPC. For the error that comes from opening the path, I also accept G_FILE_ERROR_NOSPC in the G_FILE_ERROR domain, because I'm not certain which of the two domains each libgsf version uses. g_error_matches returns false for a null error, so no separate check is needed. An exceeded quota isn't ENOSPC, and it keeps the write-fault code.

The second helper, writeResult, gives S_OK only if the call succeeded and the file has no recorded error. The second condition matters because the return value of gsf_output_close isn't enough evidence. A short stream is probably buffered and reaches the sink only when the root is closed, and the stdio output may treat closing an already failed file as a successful cleanup. A commit that looks only at the return values could then say S_OK for a file that was never completed. It also makes failure sticky: after one failed write to the file, later writes and closes fail as well, which is right because the file can no longer be whole.

Order needs care, since the error belongs to the sink and finish may free objects. StreamWriter::close has to work out its result between gsf_output_close and finish. In commit, I move finish(output_) after the closing of sink_, compute the result while both are alive, and only then release them. The outfile is already closed by then, so releasing it slightly later does not affect what is written. A nested storage has a null sink_, but it still finds the file through its own output_.

Take a stream write for which fwrite fails with ENOSPC, which is 28 on Linux. Today write returns 0x8003001D, or -2147287011 as a signed value; afterwards it returns 0x80030070, or -2147286928. If the failure is EIO instead, both versions return 0x8003001D.

For create, a path in a directory without write permission gives STG_E_ACCESSDENIED before and after. If the temporary file can't be made because the file system has no room left, the answer changes from STG_E_ACCESSDENIED to STG_E_MEDIUMFULL. The error has to be classified before g_error_free. The comment there that promises a single code for any failure has to change, and so does the file's opening comment, which says that the GError details are dropped.

Callers such as the package builder test these results with FAILED and SUCCEEDED, so they need no change. A test should write past the capacity of a small file system and expect STG_E_MEDIUMFULL, once with a large stream and once with short streams that fail only at commit. It should also pin that an ordinary write, close and commit still give S_OK.

@@ -3,9 +3,11 @@
  * sink beneath it, and each createStorage or createStream hands out a writer that owns one child
  * output. Every writer releases its output through finish, on close or commit or else in its
  * destructor, so each output is closed at most once and then unreferenced. libgsf failures come
- * back as HRESULTs, and their GError details are dropped.
+ * back as HRESULTs. A full disk has its own code, and other GError details are dropped.
  */
 #include "platform/storage/storage_writer.h"
+
+#include <cerrno>
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -18,6 +20,35 @@
 
 namespace platform::storage {
 namespace {
+
+constexpr HRESULT STG_E_WRITEFAULT = hresult(0x8003001D);
+constexpr HRESULT STG_E_MEDIUMFULL = hresult(0x80030070);
+
+// The GObject data key under which every output keeps the stdio sink it is written to.
+constexpr char kFileKey[] = "platform-storage-file";
+
+// The output holds its own reference, so the sink lives as long as any output that uses it.
+void attachFile(GsfOutput* output, GsfOutput* file) {
+    g_object_set_data_full(G_OBJECT(output), kFileKey, g_object_ref(file), g_object_unref);
+}
+
+GsfOutput* fileOf(GsfOutput* output) {
+    return static_cast<GsfOutput*>(g_object_get_data(G_OBJECT(output), kFileKey));
+}
+
+// Outputs record errno values in libgsf's own domain; opening a path may use GLib's instead.
+bool isDiskFull(const GError* error) {
+    return g_error_matches(error, gsf_output_error_id(), ENOSPC) ||
+           g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOSPC);
+}
+
+// The result of a write or close on `output`. An error recorded by the file counts as a failure
+// even when the call itself succeeded, because the file can no longer be complete.
+HRESULT writeResult(bool ok, GsfOutput* output) {
+    const GError* error = gsf_output_error(fileOf(output));
+    if (ok && !error) return S_OK;
+    return isDiskFull(error) ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+}
 
 // Closes (once) and releases a libgsf output.
 void finish(GsfOutput*& output) {
@@ -36,8 +67,7 @@
 HRESULT StreamWriter::write(const void* data, size_t size) {
     // After close, output_ is null, so later writes fail with this code and never reach libgsf.
     if (!output_) return STG_E_ACCESSDENIED;
-    return gsf_output_write(output_, size, static_cast<const guint8*>(data)) ? S_OK
-                                                                             : hresult(0x8003001D);
+    return writeResult(gsf_output_write(output_, size, static_cast<const guint8*>(data)), output_);
 }
 
 HRESULT StreamWriter::close() {
@@ -45,9 +75,9 @@
     if (!output_) return S_OK;
     // The close result is taken here because finish would close the output itself and drop the
     // result.
-    bool ok = gsf_output_close(output_);
+    HRESULT hr = writeResult(gsf_output_close(output_), output_);
     finish(output_);
-    return ok ? S_OK : hresult(0x8003001D);  // STG_E_WRITEFAULT
+    return hr;
 }
 
 HRESULT StorageWriter::create(const std::string& path, std::unique_ptr<StorageWriter>& out,
@@ -58,9 +88,11 @@
     GError* error = nullptr;
     GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &error);
     if (!sink) {
+        // Apart from a full disk, any failure to open the path maps to one code. The GError text
+        // is discarded.
+        HRESULT hr = isDiskFull(error) ? STG_E_MEDIUMFULL : STG_E_ACCESSDENIED;
         if (error) g_error_free(error);
-        // Any failure to open the path maps to this one code, and the GError text is discarded.
-        return STG_E_ACCESSDENIED;
+        return hr;
     }
     GsfOutfile* root = gsf_outfile_msole_new_full(sink, sectorSize, 64);
     if (!root) {
@@ -68,6 +100,7 @@
         finish(sink);
         return STG_E_ACCESSDENIED;
     }
+    attachFile(GSF_OUTPUT(root), sink);
     out.reset(new StorageWriter(GSF_OUTPUT(root), sink));
     return S_OK;
 }
@@ -85,7 +118,9 @@
     if (wide.empty() || wide.size() > kMaxElementName) return STG_E_INVALIDNAME;
     // The copy gives libgsf a NUL-terminated name, which a string_view need not end in.
     out = gsf_outfile_new_child(GSF_OUTFILE(output_), std::string(name).c_str(), isStorage);
-    return out ? S_OK : STG_E_ACCESSDENIED;
+    if (!out) return STG_E_ACCESSDENIED;
+    attachFile(out, fileOf(output_));
+    return S_OK;
 }
 
 HRESULT StorageWriter::createStorage(std::string_view name, std::unique_ptr<StorageWriter>& out) {
@@ -104,15 +139,17 @@
 }
 
 // Closes the msole outfile first and then the sink only if that left it open. The result is S_OK
-// only when every close done here succeeded.
+// only when every close done here succeeded and the file has recorded no error.
 HRESULT StorageWriter::commit() {
     if (!output_) return S_OK;
     bool ok = gsf_output_close(output_);
-    finish(output_);
     // Closing the root closes its file too.
     if (sink_ && !gsf_output_is_closed(sink_)) ok = gsf_output_close(sink_) && ok;
+    // The result is taken before finish, which may free the sink and the error it holds.
+    HRESULT hr = writeResult(ok, output_);
+    finish(output_);
     finish(sink_);
-    return ok ? S_OK : hresult(0x8003001D);
+    return hr;
 }
 
 }  // namespace platform::storage
